A radio picture that is too big for the About dialog can only be seen in part: it is shown at full size behind scroll bars, so a wide front panel is never visible as a whole. Give the operator a visible control, usable from the keyboard, that shrinks such a picture in proportion until it fits the area, and that brings full size back. A double click on the picture should do the same, with a hint on the picture that says so. The dialog should still open at full size, keep its dimensions when switching, and look unchanged for pictures that already fit.

LoadPicture gives imAboutRadio the pixmap, resizes the label to picture.size(), and then sizes the scroll area around it. The area is 4 pixels larger than the picture each way, but its width is capped at ClientWidth - 8 and its height at MaxPictureHeight. ClientWidth is 557, so the caps are 549 and 420. The label itself is never capped, so whatever exceeds the area is reachable only by scrolling.

Take a picture of 600 by 300. The width is min(604, 549), which is 549, and the height is min(304, 420), which is 304. The area lands at x 4 and y 200, while the label stays 600 by 300. The area has about 545 usable pixels for 600 pixels of picture, so the operator scrolls sideways and cannot see both ends together. A picture of a radio is mostly there to be recognised at a glance, so this is a real gap.

The need is a switch between two sizes of the same pixmap, not a new layout. The cap on the area is deliberate, since the comment on MaxPictureHeight says a tall picture should scroll rather than push the dialog off the screen. I therefore leave the area and its caps alone and change only the size at which the label draws the picture.

QLabel already has what this needs. With setScaledContents(true) it draws its pixmap stretched to its own size and still keeps the original pixmap. Going back to full size is then a matter of turning that property off and resizing the label. The alternative is to call QPixmap::scaled and set the result on the label, but that loses the original, so I would have to keep a second pixmap somewhere. The class declaration has no member for one, and I would rather not widen the class for this.

The target size comes from QSize::scaled with Qt::KeepAspectRatio, applied to the area's size less the 4 pixels for the frame. For the 600 by 300 picture that view is 545 by 300, and the result is 545 by 272, because 545 * 300 / 600 is 272.5 and QSize works in integers. For a 500 by 800 picture the area is 504 by 420, the view is 500 by 416, and the fitted size is 260 by 416. Today that second picture can only be scrolled from top to bottom.

Because each side of the view is the smaller of the picture's side and the cap less 4, the view is never larger than the picture. Fitting can therefore only shrink, and a small picture is never blown up. When neither cap applies, the view equals the picture and the fitted size equals the full size. A 300 by 300 picture is such a case: the area is 304 by 304 at x 126, and nothing needs fitting. I return at that point, so the dialog gains no control, no hint and no double-click behaviour where they would do nothing.

For the control I choose a QCheckBox, since the choice has two states and a check box shows which one is in force. It can be reached and toggled from the keyboard, which a double click alone would not allow. It starts unchecked, so the dialog opens exactly as it does now. I place it at y 168 with a height of 24, so it ends at 192, above PictureTop at 200. It needs no change to the area's position or to the height computed from it.

The dialog already treats a double click on the web-site and manual boxes as a shortcut for their buttons, and the picture should follow the same pattern. In eventFilter a double click on imAboutRadio toggles the check box instead of resizing the label directly. The check box thus stays the only holder of the state, and its toggled handler is the only place that switches sizes, so the two ways in cannot disagree. The comment there that each name opens what it names would no longer cover all the cases, so I reword it.

The filter has to find the check box, and I look it up by object name with findChild. The label's event filter is installed right after the check box is created, in the same branch, so a double click on the picture reaches this dialog's filter only when the check box exists. Keeping the name in one constant prevents the creation and the lookup from drifting apart. The other boxes are unaffected, because their comparisons come first and keep their order.

A fitted picture is usually smaller than the area in one direction: 272 high in an area of 304, or 260 wide in an area of 504. Left in the top left corner it would look misplaced, so the handler centres it through the scroll area's alignment while it is fitted. At full size I restore the empty alignment, which is QScrollArea's default, and turn scaled contents off again. Full size after a round trip is then drawn with the same settings as when the dialog opened. The hint on the picture changes with the state, so it always says what the next double click does.

The constructor derives the dialog's height from the bottom of the scroll area. Since the handler never touches the area's geometry, that height stays correct after switching, and I say so beside the calculation. Shrinking the area together with the picture would mean recomputing the fixed height on each toggle, and the dialog would jump under the operator's pointer.

A test should load a 600 by 300 picture and check that the check box exists, is unchecked, and that the label is 600 by 300. Toggling it should give 545 by 272, and toggling back should give 600 by 300, with the scroll area at 4, 200, 549, 304 throughout. A double click sent to the label should flip the check box each time. A 500 by 800 picture should fit at 260 by 416, which covers the height cap, and a 300 by 300 picture should produce no check box at all.

@@ -4,18 +4,21 @@
  * platform shell, and a scrolled picture of the radio. Every box is made by Box, which also routes
  * that box's events to this dialog's filter, so a double click on the web-site or manual box does
  * what its button does. LoadPicture fits the scroll area to the picture, and the constructor then
- * trims the dialog's height to that area.
+ * trims the dialog's height to that area. A picture too large for the area also gets a check box
+ * that shrinks it until all of it shows; a double click on the picture toggles that check box.
  */
 #include "TfmAbout.h"
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 
 #include <velmora/Files.h>
 #include <velmora/Messages.h>
@@ -28,8 +31,17 @@
 constexpr int WebSiteCapacity = 99;
 constexpr int PathCapacity = 260;
 constexpr int PictureTop = 200;
+// The scroll area is this much larger than its picture each way, to leave room for its frame.
+constexpr int PictureFrame = 4;
 // A tall picture scrolls rather than pushing the dialog off the screen.
 constexpr int MaxPictureHeight = 420;
+// The check box stands between the last row of boxes, which ends at 160, and the picture.
+constexpr int FitPictureTop = 168;
+// The event filter finds the check box by this name.
+constexpr const char* FitPictureName = "cbFitPicture";
+// The picture's hint says what the next double click does.
+constexpr const char* HintFit = "Double-click to fit the whole picture";
+constexpr const char* HintFullSize = "Double-click to show the picture at full size";
 
 }   // namespace
 
@@ -80,7 +92,7 @@
     LoadPicture(info.picturePath);
     // The height follows the scroll area. With no picture the area keeps its first rectangle:
     // bottom 200 + 244 - 1 = 443, height 464. A 300-pixel picture gives 304: bottom 503, height
-    // 524.
+    // 524. Fitting the picture later leaves the area, and so this height, as they are.
     setFixedHeight(sbAboutRadio->geometry().bottom() + 1 + 20);
 }
 
@@ -117,11 +129,35 @@
     }
     imAboutRadio->setPixmap(picture);
     imAboutRadio->resize(picture.size());
-    // The 4 pixels leave room for the scroll area's frame. A 600-wide picture is capped at 549 and
-    // placed at x 4; a 300-wide one gets 304 and is centred at x 126.
-    const int width = std::min(picture.width() + 4, ClientWidth - 8);
-    const int height = std::min(picture.height() + 4, MaxPictureHeight);
+    // A 600-wide picture is capped at 549 and placed at x 4; a 300-wide one gets 304 and is centred
+    // at x 126.
+    const int width = std::min(picture.width() + PictureFrame, ClientWidth - 8);
+    const int height = std::min(picture.height() + PictureFrame, MaxPictureHeight);
     sbAboutRadio->setGeometry((ClientWidth - width) / 2, PictureTop, width, height);
+
+    // The space inside the frame is never larger than the picture, so fitting only ever shrinks
+    // it: 600 by 300 goes into 545 by 300 and becomes 545 by 272.
+    const QSize full = picture.size();
+    const QSize fitted = full.scaled(width - PictureFrame, height - PictureFrame, Qt::KeepAspectRatio);
+    // A picture that already shows whole gets no check box, no hint and no double click.
+    if (fitted == full)
+        return;
+
+    auto* cbFitPicture = new QCheckBox("Fit Picture", this);
+    cbFitPicture->setObjectName(FitPictureName);
+    cbFitPicture->setAccessibleName(cbFitPicture->text());
+    cbFitPicture->setGeometry(16, FitPictureTop, 200, 24);
+    connect(cbFitPicture, &QCheckBox::toggled, this, [this, full, fitted](bool fit) {
+        // The label keeps the original pixmap and only draws it scaled, so full size comes back
+        // without loading the file again.
+        imAboutRadio->setScaledContents(fit);
+        // A fitted picture is usually smaller than the area one way; centre it there.
+        sbAboutRadio->setAlignment(fit ? Qt::Alignment(Qt::AlignCenter) : Qt::Alignment());
+        imAboutRadio->resize(fit ? fitted : full);
+        imAboutRadio->setToolTip(fit ? HintFullSize : HintFit);
+    });
+    imAboutRadio->setToolTip(HintFit);
+    imAboutRadio->installEventFilter(this);
 }
 
 void TfmAbout::bnViewWebClick()
@@ -142,11 +178,14 @@
     // Only the double click is acted on; every event, that one included, still goes on to the base
     // filter.
     if (event->type() == QEvent::MouseButtonDblClick) {
-        // Each name opens what it names.
+        // The manual and web-site boxes open what they name. The picture toggles its check box,
+        // which does the resizing; the picture is watched only when that check box exists.
         if (watched == ebManual)
             bnViewManClick();
         else if (watched == ebWebSite)
             bnViewWebClick();
+        else if (watched == imAboutRadio)
+            findChild<QCheckBox*>(FitPictureName)->toggle();
     }
     return QDialog::eventFilter(watched, event);
 }
